The masked edit tests say little about the mask itself. Add coverage for the following:
- lower-case and reset case rules, an escaped literal and a sign place, as typed in the edit
- reading a shown edit text back, both through the edit and through its mask
- which characters a letter place and a digit place accept
- an empty place between filled ones, for both save flags
- whether a mask counts as complete when a required or an optional place is empty

Mistakes in these rules would silently corrupt what users type or what gets stored. The existing checks must stay, and the program itself must not change.

The table in the first test drives a `TMaskEdit` by typing and compares `EditText()` and `Text()` with expected strings. The rows at its end cover a digit mask with save flag 0, the mask `>LL-000;1;_` and an untouched `!999;0;_`. This checks that typing works for those masks, but it leaves out several mask characters that the `TEditMask` header documents. A `<` switches to lower case, `<>` ends the case rule, a backslash turns the next character into a literal, and `#` takes a digit or a sign.

The simplest way to cover those characters is to add rows to the same table, since the loop already builds a fresh edit per case and prints the mask on failure. A separate test per character would repeat the form, the edit and the typing loop. I choose inputs that make each rule visible. Typing `AB123` into `<LL-000;1;_` must give `ab-123`. Typing `abC` into `>L<>LL;1;_` must give `AbC`: the first letter is raised, and the other two keep the case they were typed in. If `<>` were misread as a switch to lower and then upper case, the result would be `ABC`, so this row tells the two readings apart.

The escaped literal deserves two rows, one for each save flag. With `\L-00`, typing `12` must show `L-12` in the edit. Under save flag 1 `Text()` is also `L-12`, while under save flag 0 it is just `12`. An `L` that was wrongly treated as a letter place would refuse the first digit or put it elsewhere, so the row would fail. In the C++ literal the backslash has to be doubled. For the sign, `#00` with `-12` typed must give `-12` in both texts.

The loop stops after comparing the edit's two texts, so the opposite direction is not exercised there. `TEditMask::FromEditText` is documented as reading a text as the edit shows it, with literals and blanks included. Each row already holds such a text, so I can feed `c.editText` to the mask from `edit.Mask()` and expect both `EditText` and `Text` to reproduce the row's values. For `9999/99/99;0;_` with `2011/03/__`, that means the blanks are read as empty places and `Text` gives `201103`. No extra column is needed, and the new rows get the same check.

The edit has its own entry point for that direction, `SetEditText`, so the second test should use it as well. After the check that `2011/03/07` survives `SetText`, I set the edit text to `2011/03/__`. The edit must show the same string, and `Text()` must be `2011/03/  `, because save flag 1 keeps the slashes and shows unfilled places as spaces. The next statement in that test clears the edit with `SetText(QString())`, so the steps after it start from an empty edit as they do now.

Refusals at a single place are better asked of the mask directly than through typing. `TypeChar` looks for the next place from the caret that takes the character, so its result mixes the rule of a place with the search for one. `Accept(position, c)` answers for exactly one position. For `>LL-000;1;_` there are six positions and position 2 is the literal. Position 0 must turn `a` into `A` and refuse `1`, and position 3 must return `7` unchanged and refuse `a`. Refusal is a null character, so `isNull()` is the right check.

Gaps are the other case where typing is a poor tool, because reaching one depends on caret movement. Instead I read `AB-123` into characters and clear index 1. The mask must then show `A_-123`, and `Text` must give `A -123` with saved literals. The same characters under `>LL-000;0;_` must give `A 123`. The space matters: if it were dropped, the stored value would lose track of which place was empty.

Those characters also serve `IsComplete`. The full set is complete, and the set without its second letter is not, since an upper-case `L` marks a required place. For the optional side I use `ll;1;_`, whose empty characters must already count as complete. I stay with letters here because the header ties the requirement to upper case, which is unambiguous for `L` and `l` but less clear for the digit characters.

I avoid expectations that the header does not settle, such as what `Accept` returns at a literal position. The opening comment should also mention the places and partly filled masks, so that it still describes what the file checks. No include is needed, since `EditMask.h` is probably already there for the mask type, which I still have to confirm at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the masked edit, whose mask holds a pattern, a save flag and a blank character separated
  * by semicolons: how typed characters fill the edit text, what Text returns for each save flag,
- * and how setting text, deleting and changing the mask behave.
+ * how setting text, deleting and changing the mask behave, and what TEditMask itself answers about
+ * single places and about a mask that is only partly filled.
  */
 #include "platform/vcl/EditMask.h"
 #include "platform/vcl/Form.h"
@@ -31,6 +32,12 @@
         {"9999/99/99;0; ", "201103", "2011/03/  ", "201103"},
         {">LL-000;1;_", "ab123", "AB-123", "AB-123"},
         {"!999;0;_", "", "___", ""},
+        // < lowers, <> ends the case rule, \ makes the next character a literal, # takes a sign.
+        {"<LL-000;1;_", "AB123", "ab-123", "ab-123"},
+        {">L<>LL;1;_", "abC", "AbC", "AbC"},
+        {"\\L-00;1;_", "12", "L-12", "L-12"},
+        {"\\L-00;0;_", "12", "L-12", "12"},
+        {"#00;1;_", "-12", "-12", "-12"},
     };
     TForm form(nullptr);
     for (const Case& c : cases) {
@@ -41,6 +48,11 @@
             EXPECT_TRUE(edit.TypeChar(ch)) << c.mask << " typing " << c.typed;
         EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.editText)) << c.mask << " / " << c.typed;
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.mask << " / " << c.typed;
+        // The mask reads the shown text back to characters that give the same two texts.
+        const TEditMask& mask = edit.Mask();
+        const TEditMask::Chars chars = mask.FromEditText(QString::fromLatin1(c.editText));
+        EXPECT_EQ(mask.EditText(chars), QString::fromLatin1(c.editText)) << c.mask;
+        EXPECT_EQ(mask.Text(chars), QString::fromLatin1(c.text)) << c.mask;
     }
 }
 
@@ -51,6 +63,10 @@
     edit.SetEditMask(QStringLiteral("9999/99/99;1;_"));
     edit.SetText(QStringLiteral("2011/03/07"));
     EXPECT_EQ(edit.Text(), QStringLiteral("2011/03/07"));
+    // Setting the edit text takes the blanks in it as empty places.
+    edit.SetEditText(QStringLiteral("2011/03/__"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("2011/03/__"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("2011/03/  "));
     edit.SetText(QString());
     EXPECT_EQ(edit.Text(), QStringLiteral("    /  /  "));
     // A letter at a digit place is refused and leaves the edit text unchanged.
@@ -66,6 +82,34 @@
     EXPECT_EQ(edit.EditText(), QStringLiteral("2011/__/__"));
 }
 
+TEST(EditMask, PlacesAcceptTheirKindAndApplyTheCaseRule)
+{
+    const TEditMask mask(QStringLiteral(">LL-000;1;_"));
+    ASSERT_EQ(mask.Length(), 6);
+    EXPECT_TRUE(mask.IsLiteral(2));
+    EXPECT_FALSE(mask.IsLiteral(3));
+    EXPECT_EQ(mask.Accept(0, QLatin1Char('a')), QChar(QLatin1Char('A')));
+    EXPECT_TRUE(mask.Accept(0, QLatin1Char('1')).isNull());
+    EXPECT_EQ(mask.Accept(3, QLatin1Char('7')), QChar(QLatin1Char('7')));
+    EXPECT_TRUE(mask.Accept(3, QLatin1Char('a')).isNull());
+}
+
+TEST(EditMask, AGapStaysVisibleAndLeavesARequiredPlaceOpen)
+{
+    const TEditMask mask(QStringLiteral(">LL-000;1;_"));
+    TEditMask::Chars chars = mask.FromEditText(QStringLiteral("AB-123"));
+    EXPECT_TRUE(mask.IsComplete(chars));
+    // Without its second letter the text keeps a space there, whatever the save flag.
+    chars.at(1) = QChar();
+    EXPECT_FALSE(mask.IsComplete(chars));
+    EXPECT_EQ(mask.EditText(chars), QStringLiteral("A_-123"));
+    EXPECT_EQ(mask.Text(chars), QStringLiteral("A -123"));
+    EXPECT_EQ(TEditMask(QStringLiteral(">LL-000;0;_")).Text(chars), QStringLiteral("A 123"));
+    // Lower-case mask letters are optional, so nothing has to be typed.
+    const TEditMask optional(QStringLiteral("ll;1;_"));
+    EXPECT_TRUE(optional.IsComplete(optional.Empty()));
+}
+
 TEST(EditMask, ChangingTheMaskKeepsWhatTheOldTextGives)
 {
     TForm form(nullptr);
